The ratio lines printed below the benchmark table silently omit any pair for which no ratio can be computed. A benchmark or anchor that stopped with an error, or that took no processor time, therefore looks the same as one that was never selected. When both benchmarks of a pair were reported but no ratio can be given, say so and name the one at fault and the reason. When a ratio is given although some reported runs were not measured, state how many were left out. Pairs with an unselected benchmark should stay silent, and existing ratio lines should keep their text.

The reporter collects times in ReportRuns and prints one line per configured pair in Finalize. Two places discard information on the way. ReportRuns skips a run as soon as RunWasMeasured returns false, before it has even built the benchmark's name, so nothing remembers that the benchmark was attempted. Finalize then calls Median for both names and moves on to the next pair if either call fails. The result is that a missing ratio has no explanation where the ratios are read.

That silence has three different causes, and only one of them is harmless. If a filter left a benchmark out, nobody expects its ratio. If the benchmark stopped with an error or was skipped, its ratio was expected and is missing because something went wrong. If Median finds a value that is not positive, it also returns false, although the benchmark did run. I want Finalize to stay quiet in the first case and to speak in the other two.

The matter is worse for a shared anchor. The sound mixing benchmarks set both BM_MixMusic and BM_MixMusicAndTwoEffects against BM_Memcpy. If BM_Memcpy stops with an error today, both ratio lines vanish. With the new behaviour, the first pair gives "BM_MixMusic: no ratio to BM_Memcpy, BM_Memcpy was not measured", and the second gives the same statement under its own name. Repeating the reason for each pair is deliberate, because each line should make sense without the others.

The cause lies in ReportRuns, so the name has to be built before the check, and an unmeasured run has to be counted under that name before it is skipped. Its time must still be kept out of m_times, since run_state.h says that the times of such a run mean nothing. A separate map from name to count is enough. I prefer this to storing a zero or another marker among the times, because a marker would take part in the median and would distort the ratio in exactly the case I want to describe.

A count rather than a simple yes or no also serves the partial failure. Suppose BM_PictureWindowRepaint runs four times, one run fails, and the others take 200, 210 and 220 ns, while BM_PlainCopy takes 100 ns in all its runs. Today the output is "BM_PictureWindowRepaint: 2.10x the time of BM_PlainCopy (0.48x its speed)", with no hint that the median rests on fewer runs than were started. The new output keeps that line as it is and puts "  (unmeasured runs of BM_PictureWindowRepaint left out: 1)" below it. The ratio is still useful, so withholding it would be too strict, but the reader should know what it rests on.

To separate a failed benchmark from an unselected one, I treat a name as reported if it has a time, a median or an unmeasured run. The explanation is printed only if both names of the pair were reported. If BM_PlainCopy is filtered out and BM_PictureWindowRepaint fails, there is no comparison to be made in that run, so the pair stays silent as it does now. The alternative of explaining every missing pair would fill the output of a narrow filter with lines about benchmarks that the user chose not to run.

The reason follows from the same maps. If a name has a time or a median and Median still returns false, the value was not positive, so the text says that the benchmark took no processor time. Otherwise every reported run of it was unmeasured, and the text says that it was not measured. Both calls to Median now have to happen before the decision, because the present short-circuit would hide a fault in the anchor whenever the benchmark itself fails too. If both are at fault, the line gives both reasons.

There is one limit with --benchmark_report_aggregates_only. The individual runs then probably do not reach the reporter as long as aggregates exist, so a partial failure cannot be counted there, and the ratio prints without the extra line. I accept that, since the reporter can only count what it is handed. I write the new text straight to GetOutputStream() rather than through the fixed 300-character line buffer, so long names in these messages are not cut.

A test should pin down a failed anchor, a failed benchmark, both failing together, a zero median, and a pair with one name filtered out, which must print nothing. It should also check that a partly failed benchmark keeps its ratio and gets the right count, and that a run without failures prints only the ratio lines it prints today.

@@ -25,9 +25,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!RunWasMeasured(run)) continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (!RunWasMeasured(run)) {
+                ++m_unmeasured[name];
+                continue;
+            }
             // With --benchmark_report_aggregates_only only the aggregates come.
             if (run.run_type == Run::RT_Iteration)
                 m_times[name].push_back(run.GetAdjustedCPUTime());
@@ -40,12 +43,19 @@
     {
         ConsoleReporter::Finalize();
         for (const BenchmarkRatio& ratio : m_ratios) {
-            double time, anchor;
-            if (!Median(ratio.name, time) || !Median(ratio.anchor, anchor)) continue;
+            double time = 0, anchor = 0;
+            const bool timed = Median(ratio.name, time);
+            const bool anchored = Median(ratio.anchor, anchor);
+            if (!timed || !anchored) {
+                ReportMissingRatio(ratio, timed, anchored);
+                continue;
+            }
             char line[300];
             std::snprintf(line, sizeof line, "%s: %.2fx the time of %s (%.2fx its speed)\n", ratio.name.c_str(),
                           time / anchor, ratio.anchor.c_str(), anchor / time);
             GetOutputStream() << line;
+            ReportLeftOut(ratio.name);
+            ReportLeftOut(ratio.anchor);
         }
     }
 
@@ -66,9 +76,45 @@
         return median > 0;
     }
 
+    bool HasTime(const std::string& name) const
+    {
+        return m_medians.count(name) > 0 || m_times.count(name) > 0;
+    }
+
+    // False for a benchmark that was not selected (--benchmark_filter).
+    bool WasReported(const std::string& name) const
+    {
+        return HasTime(name) || m_unmeasured.count(name) > 0;
+    }
+
+    const char* WhyNoMedian(const std::string& name) const
+    {
+        return HasTime(name) ? " took no processor time" : " was not measured";
+    }
+
+    // Says why the pair has no ratio, unless one of the two was not selected.
+    void ReportMissingRatio(const BenchmarkRatio& ratio, bool timed, bool anchored)
+    {
+        if (!WasReported(ratio.name) || !WasReported(ratio.anchor)) return;
+        std::ostream& out = GetOutputStream();
+        out << ratio.name << ": no ratio to " << ratio.anchor;
+        if (!timed) out << ", " << ratio.name << WhyNoMedian(ratio.name);
+        if (!anchored) out << ", " << ratio.anchor << WhyNoMedian(ratio.anchor);
+        out << "\n";
+    }
+
+    // Below a ratio: the runs that the benchmark's median does without.
+    void ReportLeftOut(const std::string& name)
+    {
+        auto found = m_unmeasured.find(name);
+        if (found == m_unmeasured.end()) return;
+        GetOutputStream() << "  (unmeasured runs of " << name << " left out: " << found->second << ")\n";
+    }
+
     std::vector<BenchmarkRatio> m_ratios;
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_medians;
+    std::map<std::string, int> m_unmeasured;  // runs that stopped early
 };
 
 }  // namespace
